Names and notes typed by people reach the printed documents with whatever whitespace they contain. A product name pasted with a line break or trailing spaces goes that way onto the cashier receipt and the kitchen ticket, where it can upset the layout.

Print product, unit and option names, the cashier, store and table names, and the registration and tax numbers as one tidy line. Do the same for the user and location names on the shift report. The shift's closing note should keep its line breaks but lose blank lines and stray spaces. Absent texts must behave as they do today.

The functions here copy text straight from the records into the print documents. `cashierReceiptItem` assigns `product.name` to `printed.name` as it stands, `kitchenTicketItem` does the same with `item.product().name` and each `modifier.name`, and `shiftReportDocument` hands over `userName`, `locationName` and `closingNote` untouched. Any whitespace in the source therefore becomes part of the document.

These texts are probably typed or pasted by people in a back office, so line breaks, tabs and doubled spaces can be expected in them. On screen they mostly go unnoticed, but on narrow receipt paper a line break inside a name can split a row, and trailing spaces take up width. The templates may cope with some of this, which I still have to check, but the document itself should carry a name that is fit to print.

This conversion is a good place for the work because each affected text already passes through it on its way to a document. Tidying the catalogue records instead would change what the rest of the program sees, and perhaps what goes back to the server. Tidying inside the templates would mean repeating the rule for the receipt, the ticket and the report.

For names and numbers the rule is `QString::simplified()`: it trims both ends and turns each inner run of whitespace into one space. I prefer it to `trimmed()`, which would leave a line break in the middle of a name, the case most likely to damage a row. It takes out only whitespace, so letters in any script stay as they are. I wrap it in a small helper, `printedText`, so that the rule has one name and one comment.

Take a product whose name is "Chicken", a line break, two spaces, "Burger" and a trailing space. Today `printed.name` holds all of that, on the receipt item and on the ticket item alike. With the helper both hold "Chicken Burger". A name that is already clean, such as "Tea", comes out equal to what went in, so ordinary receipts keep their text.

The kitchen ticket gains something more in the bilingual form, where the English name is printed under the name only when it is another name. If the name is "Burger" with a trailing space and `nameEn` is "Burger", the two differ today, so the same word is probably printed twice. Once both are tidied they are equal. The `modifiers` list still gets one entry per chosen option, in the order chosen, and only the text of each entry changes.

The closing note needs a different rule, because its line breaks may be deliberate and joining everything into one line would make a longer note hard to read. `printedNote` splits the note at line feeds, tidies each line with `printedText`, skips the lines that end up empty and joins the rest again. A note of "Short by 5", an empty line and "  till recounted  " goes into the report unchanged today, and becomes "Short by 5" followed directly by "till recounted". Windows line endings work too, since the carriage return left at the end of a line counts as whitespace.

Absent texts need care, because the documents treat them in two ways. The receipt and the ticket hold plain strings, so `value_or(QString())` stays and the empty string passes through the helper as an empty string. The shift report holds optionals for the user, the location and the note, and its printing may tell an absent text from an empty one. There I keep absent as absent and given as given: a user name of three spaces becomes a present but empty text, not a missing one. A note made only of spaces also becomes empty, and as the report prints a note only when it is given and not empty, that note no longer appears.

I leave `invoiceNo`, `orderType`, `paymentMethod`, the report's `status` and its opening and closing times as they are. They are probably produced by the program or the server, not typed, and an invoice number should match its record character for character. The registration and tax numbers are different: somebody probably enters them in a settings form, so a pasted line break is plausible, and a single inner space between digit groups is kept.

The comment at the top of the source also has to follow. It says that absent optional texts become empty strings, which already does not hold for the shift report's optionals. I will have it mention the tidying and that exception. The signatures stay as they are, so the sale printing, the reprints and the cash register's shift report get the new texts without any change of their own.

A test should pin down a product name with an inner line break and a trailing space on both the receipt item and the ticket item, and an option name with doubled spaces that still yields one entry. For the shift report it should cover a note with blank lines, a note of spaces only, and absent user, location and note that remain without a value. A clean name and an untouched `invoiceNo` are worth one check each, so that the tidying does not spread further than intended.

@@ -2,21 +2,58 @@
  * Copies point of sale records field by field into the plain documents the print engine takes,
  * with no printing, no state and no arithmetic of its own. Cart lines go through the single-item
  * functions, which the list functions call once per line in cart order. The cashier receipt
- * document is built from a sale's snapshot, so it does not depend on the live cart. Optional texts
- * that are absent become empty strings.
+ * document is built from a sale's snapshot, so it does not depend on the live cart. Names, typed
+ * numbers and the closing note are tidied for paper on the way. Optional texts that are absent
+ * become empty strings, except in the shift report, where they stay absent.
  */
 #include "app/modules/pos/sale/controllers/print/pos_print_documents.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace pos_print {
+
+namespace {
+
+// A name or number as one printed line: no whitespace at the ends, and a single space for each
+// run of spaces, tabs or line breaks inside.
+QString printedText(const QString &text)
+{
+    return text.simplified();
+}
+
+// The same for a text that may be absent; an absent one stays absent.
+std::optional<QString> printedIfGiven(const std::optional<QString> &text)
+{
+    return text ? std::optional<QString>(printedText(*text)) : std::nullopt;
+}
+
+// A note keeps its line breaks: each line is tidied by itself and blank lines are left out, so a
+// note of nothing but whitespace becomes empty. An absent note stays absent.
+std::optional<QString> printedNote(const std::optional<QString> &note)
+{
+    if (!note)
+        return std::nullopt;
+    const QStringList written = note->split(QLatin1Char('\n'));
+    QStringList printed;
+    for (const QString &line : written) {
+        const QString tidied = printedText(line);
+        if (!tidied.isEmpty())
+            printed << tidied;
+    }
+    return printed.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CashierReceiptItem cashierReceiptItem(const PosCartItem &item)
 {
     const PosProductModel &product = item.product();
     CashierReceiptItem printed;
-    printed.name = product.name;
+    printed.name = printedText(product.name);
     printed.quantity = item.quantity();
     // A product without a unit prints an empty unit name.
-    printed.unit = product.unit ? product.unit->name : QString();
+    printed.unit = product.unit ? printedText(product.unit->name) : QString();
     printed.unitPriceWithTax = item.unitPriceIncTax();
     return printed;
 }
@@ -34,8 +71,8 @@
 CashierReceiptDocument cashierReceiptDocument(const PrintSnapshot &snapshot)
 {
     CashierReceiptDocument receipt;
-    receipt.cashierName = snapshot.cashierName.value_or(QString());
-    receipt.commercialRegistrationNumber = snapshot.registrationNumber.value_or(QString());
+    receipt.cashierName = printedText(snapshot.cashierName.value_or(QString()));
+    receipt.commercialRegistrationNumber = printedText(snapshot.registrationNumber.value_or(QString()));
     receipt.dateTime = snapshot.createdAt;
     receipt.invoiceNo = snapshot.invoiceNo;
     receipt.items = cashierReceiptItems(snapshot.items);
@@ -47,21 +84,21 @@
     receipt.netTotal = snapshot.total;
     receipt.orderType = snapshot.orderType;
     receipt.paymentMethod = snapshot.paymentMethod;
-    receipt.storeName = snapshot.locationName;
-    receipt.tableName = snapshot.tableName.value_or(QString());
-    receipt.taxNumber = snapshot.taxNumber.value_or(QString());
+    receipt.storeName = printedText(snapshot.locationName);
+    receipt.tableName = printedText(snapshot.tableName.value_or(QString()));
+    receipt.taxNumber = printedText(snapshot.taxNumber.value_or(QString()));
     return receipt;
 }
 
 KitchenTicketItem kitchenTicketItem(const PosCartItem &item)
 {
     KitchenTicketItem printed;
-    printed.name = item.product().name;
-    printed.nameEn = item.product().nameEn.value_or(QString());
+    printed.name = printedText(item.product().name);
+    printed.nameEn = printedText(item.product().nameEn.value_or(QString()));
     // Only the modifier names reach the kitchen, in the order they were chosen on the line; this
     // ticket carries no prices.
     for (const PosModifierVariation &modifier : item.modifiers())
-        printed.modifiers << modifier.name;
+        printed.modifiers << printedText(modifier.name);
     printed.quantity = item.quantity();
     return printed;
 }
@@ -79,12 +116,12 @@
 {
     ShiftReportDocument report;
     report.status = details.status;
-    report.userName = details.userName;
-    report.locationName = details.locationName;
+    report.userName = printedIfGiven(details.userName);
+    report.locationName = printedIfGiven(details.locationName);
     report.openTime = details.openTime;
     report.closeTime = details.closeTime;
     report.closingAmount = details.closingAmount;
-    report.closingNote = details.closingNote;
+    report.closingNote = printedNote(details.closingNote);
     report.cashInHand = details.cashInHand;
     report.totalCash = details.totalCash;
     report.totalRefund = details.totalRefund;
